The award tests check how award strings are read, but never how they are built. makeAwardString is not called in them, so a mistake in what it writes, or a string that a reader takes differently, goes unnoticed here. Add coverage that pins the text it writes, including negative numbers, the int limits and an empty id. Also show that a parsed record or view, written back as a string and read again, matches in its declared fields, and that built awards survive being joined into a list. The re-read equipment ids should be compared as complete records too.

GameHelper declares both directions of the award string format. splitColonInts, parseAward, parseAwardList and createAwardV read "type:id:count", and makeAwardString writes it. The tests in this file exercise the readers thoroughly, but they write every input by hand or by joining literals. The writer is never called, so its agreement with the readers rests on its header comment alone.

That agreement is less obvious than it looks, because the format has a quirk. The header says that empty fields do not count, so a field with no text takes no slot. makeAwardString leaves the id unchanged, which means an empty id produces two colons in a row. For most types that would move the count into the id's place, yet for a coin award it is exactly what the list reader wants, since a coin record has no id and its second number is the amount.

I start with the text itself. A small table gives type, id and count, the exact string expected, and the three numbers splitColonInts must find in it. Pinning the text as well as the numbers matters: if the writer and the reader made matching mistakes, a pure round trip would still pass, whereas a literal such as "7:40001:2" would not.

The awkward rows of that table are the ones worth having. Type 2147483647 with the lowest int as count must give "2147483647:1:-2147483648" and read back without loss. An id of " 30012 " keeps its blanks in the text and still reads as 30012. An id that itself contains a colon, "1:2", gives "7:1:2:3", which reads as 7, 1 and 2, so the count of 3 is lost. That is a consequence of leaving the id unchanged, and I would rather have it stated in a test than discovered by a caller.

The empty id gets its own row. makeAwardString(101, "", 5000) must give "101::5000", and splitColonInts then stores 101 and 5000 and leaves the third slot at its preset -1. The other rows in the table avoid expecting -1 from a real field, so that the marker cannot be confused with a number that was read.

kFieldRows already lists many ways to write one number together with the int each should give. I reuse it by placing the row's text as the id and its value as both type and count. "0x10", for instance, must give "16:0x10:16" and read back as 16 three times. One value in that table is -1, so this test presets the slots to 99, which is not among the table's values, and an unfilled slot therefore always fails.

Next come the records. expectParsedAward ends by checking the fields of the record made from one row. I extend it so that it takes that record's own type, id and count, builds a string from them, parses the string, and requires an equal record. Putting this in the helper gives the round trip to each row that passes through it, including rows whose id falls back to another template, because the record carries the id of the template actually shown.

Take "101:5000". Under the present helper it is parsed once, its record shows type 101, an empty id and count "5000", and the check stops there. With the addition the record is written as "101::5000" and parsed again, and the second record must match the first. For "7:40001" the count reads "0", so the rebuilt string is "7:40001:0". The text differs from the original, but the record does not, which is why I compare records rather than strings at this point.

To compare records I need a check over all fields. Writing ten EXPECT_EQ lines for AwardData and ten more for AwardV would work, but such a list goes stale quietly when a field is added. AwardData.h already declares both sets of fields through AWARDDATA_FIELDS and AWARDV_FIELDS, so I expand those with a local macro that compares one field and prints its name. The macro is undefined straight after the two helpers, so it does not leak into the rest of the tests. Without the printed name a failure would be hard to place, because all the comparisons in one expansion share a line number.

The same comparison sharpens a weak spot in ListFieldsReadAsSingleAwardsDo. There, two equipment awards read from a list are compared with a reference award by id only, so a wrong count or a wrong description would pass. The second award has no count, so a single reference with count 1 cannot serve for a whole-record comparison. I parse two references instead, one with count 1 and one with count 0. For the field "007" they are "5:7:1" and "5:7:0", and the list's "5:007:1" and "5:007" must match them in turn.

Lists deserve a test of their own, because a built string is probably most often joined with others using '|'. I build seven awards, one for each type that the header names for parseAward, join them, and parse the list. Each record must show the type, id and count it was built from, and must equal the record parsed from its string alone. Writing the records back and joining them again must reproduce the list character for character. That last step is possible because the counts and ids are plain decimal text, and the coin's empty id comes back empty.

Views follow the same pattern in AwardViews, with one extra concern, which is ownership. The existing comment says that a view comes with one reference belonging to the caller, so the rebuilt view has to be released separately from the first. I also finish with the case in which the readers disagree. For type 101 the view takes the second number as an item id, so a coin built with an empty id and an amount of 500 becomes a view with id "500" and count "0". A caller that builds a coin string for a list should not hand it to createAwardV, and the test now says so.

I considered comparing server awards from getAward with parsed strings in the same way. They are not meant to be equal in general, since the two operations take different sets of types and follow separate rules, so such a test would need exceptions for each kind and would blur the point. Keeping to strings and what is read from them leaves one clear rule to check.

No production code has to change. The existing expectations stay, and the id comparison in the list test is absorbed by the whole-record one, which still includes the id. The comment at the top of the file now mentions built strings as well. std::stoi, used to turn a count back into a number, comes from the string header that is already included, and it throws on a count that is not a number, which fails the test as it should.

@@ -1,6 +1,6 @@
-// Award strings, display records and views, award notices and the info pop-up requests,
-// against the sample data loaded through the real loaders; the fallback and missing-template
-// cases against a small written data set, where the absent ids are plain to see.
+// Award strings read and built, display records and views, award notices and the info pop-up
+// requests, against the sample data loaded through the real loaders; the fallback and
+// missing-template cases against a small written data set, where the absent ids are plain to see.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,24 @@
     std::vector<int> out;
     for (unsigned i = 0; i < list->count(); ++i) out.push_back(at(list, i)->type);
     return out;
+}
+
+// Compare every field through the field lists of AwardData.h, so a field added there is compared
+// here as well. The field's name follows the label, because all comparisons of one helper share a
+// line number.
+#define EXPECT_SAME_FIELD(type, name, init) EXPECT_EQ(actual->name, expected->name) << label << " " #name;
+void expectSameRecord(const AwardData* actual, const AwardData* expected, const std::string& label) {
+    AWARDDATA_FIELDS(EXPECT_SAME_FIELD)
+}
+void expectSameView(const AwardV* actual, const AwardV* expected, const std::string& label) {
+    AWARDV_FIELDS(EXPECT_SAME_FIELD)
+}
+#undef EXPECT_SAME_FIELD
+
+// The award string built from the type, id and count that a record or a view shows.
+template <typename Shown>
+std::string stringOf(const Shown* shown) {
+    return GameHelper::makeAwardString(shown->type, shown->id, std::stoi(shown->count));
 }
 
 // One award string and the record parseAward must make of it (always shown as an icon).
@@ -69,6 +87,13 @@
     EXPECT_EQ(record->iconStyle, row.iconStyle) << row.text;
     EXPECT_EQ(record->isSoul, row.soul) << row.text;
     EXPECT_EQ(record->displayMode, 0) << row.text;
+    // Written back as a string and read again, the record must come out the same. The string may
+    // differ from row.text: a coin's empty id gives "101::5000", and the empty field is skipped.
+    const std::string label = std::string(row.text) + " as " + stringOf(record);
+    engine::CCArray* again = engine::CCArray::create();
+    GameHelper::parseAward(again, stringOf(record));
+    ASSERT_EQ(again->count(), 1u) << label;
+    expectSameRecord(at(again, 0), record, label);
 }
 
 // Each test calls load() itself, which leaves room to change the data first, as
@@ -234,6 +259,48 @@
     EXPECT_EQ(numbers[2], 3);
 }
 
+// Pins the text itself and the numbers read from it, since a mistake shared by the writer and the
+// reader would pass a mere round trip. The id is written unchanged: an empty one takes no slot when
+// read, and one with a ':' pushes the count out of the third slot.
+TEST(AwardStringTest, MakeAwardStringWritesTypeIdAndCount) {
+    const struct {
+        int type;
+        const char* id;
+        int count;
+        const char* text;
+        int a, b, c;
+    } rows[] = {
+        {7, "40001", 2, "7:40001:2", 7, 40001, 2},
+        {0, "0", 0, "0:0:0", 0, 0, 0},
+        {-5, "40001", -3, "-5:40001:-3", -5, 40001, -3},
+        {2147483647, "1", -2147483647 - 1, "2147483647:1:-2147483648", 2147483647, 1, -2147483647 - 1},
+        {5, " 30012 ", 1, "5: 30012 :1", 5, 30012, 1},
+        {101, "", 5000, "101::5000", 101, 5000, -1},
+        {7, "1:2", 3, "7:1:2:3", 7, 1, 2},
+    };
+    for (const auto& row : rows) {
+        const std::string text = GameHelper::makeAwardString(row.type, row.id, row.count);
+        EXPECT_EQ(text, row.text);
+        int numbers[3] = {-1, -1, -1};
+        GameHelper::splitColonInts(text, numbers);
+        EXPECT_EQ(numbers[0], row.a) << row.text;
+        EXPECT_EQ(numbers[1], row.b) << row.text;
+        EXPECT_EQ(numbers[2], row.c) << row.text;
+    }
+}
+
+TEST(AwardStringTest, BuiltStringsReadBackForEveryField) {
+    for (const FieldRow& row : kFieldRows) {
+        const std::string number = std::to_string(row.value);
+        const std::string text = GameHelper::makeAwardString(row.value, row.text, row.value);
+        EXPECT_EQ(text, number + ":" + row.text + ":" + number);
+        // Preset to 99, which no row gives, because -1 is the value of a row.
+        int numbers[3] = {99, 99, 99};
+        GameHelper::splitColonInts(text, numbers);
+        for (int read : numbers) EXPECT_EQ(read, row.value) << "'" << text << "'";
+    }
+}
+
 // Runs the same fields through parseAwardList, where a field may also end at '|'. A number that
 // ran on into the next piece would change the count or the type of a record.
 TEST_F(AwardsTest, ListFieldsReadAsSingleAwardsDo) {
@@ -257,14 +324,14 @@
         // The second piece has no count, so here the id itself is the last field of the list.
         GameHelper::parseAwardList(byId, "5:" + f + ":1|5:" + f);
         engine::CCArray* single = engine::CCArray::create();
-        // The reference award is written with the number already worked out: for "007" it is
-        // "5:7:1". Both ways must then reach the same template, whether the id is in the table or
-        // falls back.
-        GameHelper::parseAward(single, "5:" + expected + ":1");
+        // The reference awards are built with the number already worked out: for "007" they are
+        // "5:7:1" and "5:7:0", the 0 standing for the count the second piece lacks. Both ways must
+        // then give the same records, whether the id is in the table or falls back.
+        GameHelper::parseAward(single, GameHelper::makeAwardString(5, expected, 1));
+        GameHelper::parseAward(single, GameHelper::makeAwardString(5, expected, 0));
         ASSERT_EQ(byId->count(), 2u) << f;
-        ASSERT_EQ(single->count(), 1u) << f;
-        EXPECT_EQ(at(byId, 0)->id, at(single, 0)->id) << f;
-        EXPECT_EQ(at(byId, 1)->id, at(single, 0)->id) << f;
+        ASSERT_EQ(single->count(), 2u) << f;
+        for (unsigned i = 0; i < 2; ++i) expectSameRecord(at(byId, i), at(single, i), "'" + f + "'");
     }
 }
 
@@ -328,6 +395,42 @@
     // A type 101 award has its own description. It shares the name 银币 with item 40001 but not that
     // item's text, so the two must not be served from the same data.
     EXPECT_EQ(at(records, 13)->description, "通用货币，可在商城和各类玩法中使用");
+}
+
+// One built award of each type parseAward recognises. The coin is built with an empty id, so that
+// its count is read as the amount.
+TEST_F(AwardsTest, BuiltAwardsJoinedIntoAListReadBack) {
+    load();
+    const struct {
+        int type;
+        const char* id;
+        int count;
+    } rows[] = {
+        {7, "40001", 2}, {101, "", 5000}, {5, "30012", 1}, {2, "10002", 5},
+        {10, "10003", 1}, {8, "60015", 1}, {3, "20001", 2},
+    };
+    std::string list;
+    for (const auto& row : rows) {
+        if (!list.empty()) list += "|";
+        list += GameHelper::makeAwardString(row.type, row.id, row.count);
+    }
+    engine::CCArray* records = engine::CCArray::create();
+    GameHelper::parseAwardList(records, list);
+    ASSERT_EQ(records->count(), std::size(rows)) << list;
+    std::string again;
+    for (unsigned i = 0; i < records->count(); ++i) {
+        AwardData* record = at(records, i);
+        EXPECT_EQ(record->type, rows[i].type) << i;
+        EXPECT_EQ(record->id, rows[i].id) << i;
+        EXPECT_EQ(record->count, std::to_string(rows[i].count)) << i;
+        if (i > 0) again += "|";
+        again += stringOf(record);
+        engine::CCArray* alone = engine::CCArray::create();
+        GameHelper::parseAward(alone, stringOf(record));
+        ASSERT_EQ(alone->count(), 1u) << i;
+        expectSameRecord(record, at(alone, 0), stringOf(record));
+    }
+    EXPECT_EQ(again, list);
 }
 
 TEST_F(AwardsTest, ParseAwardListAppendsOneRecordPerRecognisedPiece) {
@@ -442,8 +545,19 @@
         // The view comes with one reference that belongs to the caller and must be released; it is
         // not left to the pool.
         EXPECT_EQ(view->retainCount(), 1u);
+        // The string built from the view gives an equal view, with a reference of its own.
+        AwardV* again = GameHelper::createAwardV(stringOf(view));
+        ASSERT_NE(again, nullptr) << row.text;
+        expectSameView(again, view, row.text);
+        again->release();
         view->release();
     }
+    // A coin built without an id suits parseAward only: a view takes the amount for an item id.
+    AwardV* coin = GameHelper::createAwardV(GameHelper::makeAwardString(101, "", 500));
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->id, "500");
+    EXPECT_EQ(coin->count, "0");
+    coin->release();
 }
 
 // Copies each award into the field, since the elements of an initializer list are const and cannot
